The tests of how the edit control looks in its own paint leave gaps. The white background is painted onto a surface that is already white, so losing it would go unnoticed. Nothing checks that an empty edit paints no text or mask, that text shows in its colour over the state image, that a hot, focused or disabled edit lacking that image shows the normal one, or that disabled wins over focused. Switching password mode on an existing edit and the height requested without a fixed height are also unchecked. Please cover these; the control's behaviour must stay as it is.

The paint tests of the edit check a narrow part of its look. The `Paint` helper fills the surface with 0xFFFFFFFF, runs `DoPaint` and returns the pixels. The edit's documented default background is also opaque white. A control that stopped painting its background would therefore give the same pixels as one that paints it, and no comparison made through this helper could tell the two apart.

I want `Paint` to accept the colour that lies under the control, with white as the default. Existing calls keep their meaning, because they pass only the edit and still get a white surface. A test that cares about the background can then pass something clearly different. With 0xFF204060 underneath, a missing background leaves 0xFF204060 in the pixels, while a correct one gives 0xFFFFFFFF everywhere. Under the present helper both cases read 0xFFFFFFFF. Changing the fill for all callers would also work, but it would alter the premise of tests that do not need it.

The same empty edit answers a second question, namely what is painted when there is no text. The header describes the mask as one password character per character of the text, so an empty text must give no mask at all. `CountOther` over the whole surface, compared with white, expresses this directly: the count is 0 for the plain empty edit and 0 again once password mode is on. A stray asterisk would make the second count positive.

The password paint test compares a masked "s3cret" with six asterisks and with the readable text, but the two sides are separate edits whose mode never changes. `SetPasswordMode` can be called on a live control, and a mask remembered from an earlier paint would pass today. I keep the pixels of the plain edit in a variable and retain the check that they differ from the masked ones. Then I switch the password edit to readable and back. It should match the plain pixels first and the asterisks second, and its text should still be "s3cret" in between.

That addition belongs in the middle of the test, before the password character becomes `#`. At that point `password` still holds "s3cret" and the default asterisk, so both reference images are valid. It also ends with password mode on again, which the following comparison with "###" relies on.

The order of painting matters to a user as well: the state image comes first and the text goes on top of it. The masked and readable texts in the password test have no image behind them, so an image painted over the text would not be noticed there. The new test paints the edit with only the image "n", then with text in white, and requires the two results to differ. It then uses red text and requires that result to differ from the white one, which pins down that `SetTextColor` reaches the painted text.

For the mask over an image I compare against a second edit that has the same image, the same red colour and the literal text "******". I prefer this to counting coloured pixels, because glyph edges depend on the font and on smoothing. Two paints made through the same text path should be equal whatever the font is. The test therefore assumes nothing about glyph shapes, beyond some ink of "s3cret" being drawn and differing from the asterisks.

The existing state test gives its edit an image for every state, so it never asks what happens when one is absent. The header says the normal image is used otherwise, and skins that set only a normal image probably depend on it. The new test starts with just "n". A hot edit must then show 0xFF0000FF at the sampled pixel, and after `SetHotImage` with "h" the same hot edit must show 0xFF00FF00. Disabling it without a disabled image brings back 0xFF0000FF.

The focused case in that test follows disabling and enabling again, and this order is deliberate. Disabling clears the hot state, so the edit is focused and not hot when it is painted. A focused edit that is also hot and has only a hot image is a different question. The header does not settle it clearly, so I leave that combination out rather than fix an answer by accident.

At the end of the state test the edit is hot and focused, and the red focused image has just been checked. Disabling it there costs three lines and completes the order of precedence: the documented order is disabled, then focused, then hot. The sampled pixel should go from 0xFFFF0000 to 0xFF808080. The message says "disabled wins over focused", so a failure names the pair of states that got out of order.

The height request needs a real font measurement, so I put it with the hosted tests, where the manager has a window. With a fixed height of 24 and a fixed width of 120, `EstimateSize` should answer exactly those values. With the fixed height reset to 0 it should answer the font's height plus 6, so a font 16 pixels high gives 22. I read `tmHeight` from the manager instead of writing a number, because the default font varies between systems, and I assert that it is positive so that an unmeasured font cannot pass unnoticed. The width stays 120 in both cases.

I considered checking the height through a full layout pass as well. That would bring in the container's rules for sharing space, and a failure would no longer point at the edit. Asking the control directly keeps the cause clear. The opening comment should also mention the requested height and the painted parts, since it tells a reader what these tests are about. No production code needs to change, because each expectation comes from the documented behaviour of the control.

@@ -1,6 +1,7 @@
 // The edit control in a shown window: the native edit it opens over itself on focus,
 // keystrokes into that window, its modes and limits, how it closes and gives its text
-// back, and what the control paints and lets be read of a password.
+// back, what it lets be read of a password, the height it asks a layout for, and what
+// the control paints: its background, the state image, then the text or its mask.
 #include "FreedMemoryGuard.h"
 #include "HostedTree.h"
 
@@ -280,6 +281,20 @@
     Key(secondNative, VK_RETURN);
     EXPECT_FALSE(::IsWindow(secondNative));
     EXPECT_EQ(freedguard::Faults(), 0);
+}
+
+TEST_F(EditInput, WithoutAFixedHeightTheEditAsksForItsFontsHeightPlusSix) {
+    CEditUI* edit = HostEdit();
+    edit->SetFixedWidth(120);
+    const SIZE available{280, 200};
+    EXPECT_EQ(edit->EstimateSize(available).cx, 120);
+    EXPECT_EQ(edit->EstimateSize(available).cy, 24) << "the fixed height";
+    edit->SetFixedHeight(0);
+    const SIZE asked = edit->EstimateSize(available);
+    const int fontHeight = host->manager.GetFontInfo(-1)->metrics.tmHeight;
+    ASSERT_GT(fontHeight, 0);
+    EXPECT_EQ(asked.cx, 120);
+    EXPECT_EQ(asked.cy, fontHeight + 6);
 }
 
 TEST_F(EditInput, NativeBackgroundColourReachesTheNativeWindowThroughItsParent) {
@@ -327,10 +342,11 @@
             ASSERT_NE(manager.AddImage(image.name, copy, 4, 4, false), nullptr);
         }
     }
-    std::vector<DWORD> Paint(CEditUI& edit) {
+    // Paints the edit over the whole surface, filled with the colour `under` before.
+    std::vector<DWORD> Paint(CEditUI& edit, DWORD under = 0xFFFFFFFF) {
         edit.SetManager(&manager, nullptr, false);
         edit.SetPos(surface.rect());
-        surface.Fill(0xFFFFFFFF);
+        surface.Fill(under);
         edit.DoPaint(surface.dc(), surface.rect());
         return surface.Pixels();
     }
@@ -355,7 +371,15 @@
     EXPECT_EQ(Paint(stars), masked) << "exactly the six asterisks";
     CEditUI plain;
     plain.SetText(L"s3cret");
-    EXPECT_NE(Paint(plain), masked);
+    const std::vector<DWORD> readable = Paint(plain);
+    EXPECT_NE(readable, masked);
+
+    // Switching the mode changes what is painted, not the text.
+    password.SetPasswordMode(false);
+    EXPECT_EQ(Paint(password), readable);
+    EXPECT_EQ(std::wstring(password.GetText()), L"s3cret");
+    password.SetPasswordMode(true);
+    EXPECT_EQ(Paint(password), masked);
 
     password.SetPasswordChar(L'#');
     password.SetText(L"abc");
@@ -365,6 +389,56 @@
     EXPECT_EQ(Paint(hashes), hashed);
 }
 
+TEST_F(EditPaint, WithoutTextOnlyTheWhiteBackgroundIsPainted) {
+    CEditUI edit;
+    Paint(edit, 0xFF204060);
+    EXPECT_EQ(surface.CountOther(surface.rect(), 0xFFFFFFFF), 0) << "white covers what was there";
+    edit.SetPasswordMode(true);
+    Paint(edit, 0xFF204060);
+    EXPECT_EQ(surface.CountOther(surface.rect(), 0xFFFFFFFF), 0) << "no text, no mask";
+}
+
+TEST_F(EditPaint, TextAndMaskArePaintedInTheTextColourOverTheStateImage) {
+    CEditUI edit;
+    edit.SetNormalImage(L"n");
+    const std::vector<DWORD> image = Paint(edit);
+    edit.SetText(L"s3cret");
+    edit.SetTextColor(0xFFFFFFFF);
+    const std::vector<DWORD> white = Paint(edit);
+    EXPECT_NE(white, image) << "the image does not hide the text";
+    edit.SetTextColor(0xFFFF0000);
+    const std::vector<DWORD> red = Paint(edit);
+    EXPECT_NE(red, white);
+
+    edit.SetPasswordMode(true);
+    const std::vector<DWORD> masked = Paint(edit);
+    EXPECT_NE(masked, red);
+    CEditUI stars;
+    stars.SetNormalImage(L"n");
+    stars.SetTextColor(0xFFFF0000);
+    stars.SetText(L"******");
+    EXPECT_EQ(Paint(stars), masked);
+}
+
+TEST_F(EditPaint, AStateWithoutAnImageOfItsOwnShowsTheNormalOne) {
+    CEditUI edit;
+    edit.SetNormalImage(L"n");
+    Send(edit, UIEVENT_MOUSEENTER);
+    Paint(edit);
+    EXPECT_EQ(surface.Pixel(40, 10), 0xFF0000FFu) << "hot";
+    edit.SetHotImage(L"h");
+    Paint(edit);
+    EXPECT_EQ(surface.Pixel(40, 10), 0xFF00FF00u) << "hot, given an image";
+    edit.SetEnabled(false);
+    Paint(edit);
+    EXPECT_EQ(surface.Pixel(40, 10), 0xFF0000FFu) << "disabled";
+    // Disabling cleared the hot state: focused alone.
+    edit.SetEnabled(true);
+    Send(edit, UIEVENT_SETFOCUS);
+    Paint(edit);
+    EXPECT_EQ(surface.Pixel(40, 10), 0xFF0000FFu) << "focused";
+}
+
 TEST_F(EditPaint, StateImagesFollowDisabledFocusedAndHot) {
     CEditUI edit;
     edit.ApplyAttributeList(L"normalimage=\"n\" hotimage=\"h\" focusedimage=\"f\" "
@@ -385,4 +459,7 @@
     Send(edit, UIEVENT_SETFOCUS);
     Paint(edit);
     EXPECT_EQ(surface.Pixel(40, 10), 0xFFFF0000u) << "focused wins over hot";
-}
+    edit.SetEnabled(false);
+    Paint(edit);
+    EXPECT_EQ(surface.Pixel(40, 10), 0xFF808080u) << "disabled wins over focused";
+}
